The parameter table tests should pin down what hosts and saved settings depend on. Today the row check covers ids and their order, but it only asks that each range is ascending and that each default agrees with the table itself. A changed display name, kind or unit passes that check, and so does swapping two shape names or two rate names other than the last. Please have every row's fields checked against independently stated values, along with the order of the shape and rate names and the length of each rate. Existing checks must stay.

The row check walks the table with a list of nine ids. For each row it confirms the id, confirms that `findParam` returns the same index, asks that `start` is less than `end`, and compares `defaultValues()` with `params[i].defaultValue`. The ids are therefore stated independently, but the other facts are either loose or circular. The default comparison takes its expectation from the table under test, so it shows that the two agree and not that either one is right.

Two examples show the gap. If the pan row's name became "Pan" instead of "PAN", the loop would pass, because it never reads `name`. If the tempo row's unit became `ParamUnit::hertz`, the loop would pass again, because it never reads `unit`. Both are visible to users: `name` is what hosts list, and `unit` decides how a value reads to a person. With an independent expectation for each field, the first change fails on the name comparison for "pan" and the second on the unit comparison for "tempo".

The choices have a similar gap. The present checks fix six shapes, the two range ends 5 and 7, the name at rate index 7, and the length at that same index. Suppose "1/4" and "1/8" swap places in the rate names while the lengths stay put. Index 7 is still "1/8 T" and its length is still 1/3, so these checks pass, although index 2 now reads "1/8" and still lasts one beat. The comment above those checks says that names and lengths must stay in the same order, but only one of the eight positions is held to it.

I want the expectations written out by hand next to the tests. Computing them from `params`, or from arrays such as `rateNames`, would repeat the circularity of the default comparison. The cost is that a deliberate change to a row has to be made twice. I accept that, because these values are a contract with hosts and saved settings, and the second place makes the author confirm the change on purpose.

An alternative is to keep the id list and put parallel arrays for names, units and limits beside it. I prefer one small struct per row, `ExpectedRow`, because parallel arrays can slip against each other, which is the kind of error these tests should catch. Its fields follow the order of `ParamInfo`, leaving out only `choices` and `numChoices`, so a row can be compared with the real table by eye.

The number of expected rows matters as well. The loop runs to `numParams`, so a tenth parameter without a tenth expectation would read past the end of the array. A `static_assert` on `std::size(expectedRows)` turns that into a build failure with a clear message. An unsized array is the right form here: a `std::array` declared with `numParams` elements would silently fill a missing row with zeros and null pointers. `std::size` needs C++17, which the table's header already requires through its inline constexpr variables, and I include `<iterator>` for it explicitly.

I compare floats exactly. Each expectation uses the same literal as the table, such as 0.01f for a step or 0.3f for the cutoff's skew, and no arithmetic happens on either side, so a tolerance would only hide a small change. The range ends of the two choice rows are computed in the table from the list sizes, but converting 5 and 7 to float is exact. The comparison with `defaultValues()` keeps its 1e-6f tolerance, since those values are probably snapped and may differ from the literal in the last bit.

The present checks on each row stay, even where they become partly redundant. The range test follows from exact start and end values, but it still guards the expectations themselves: if someone wrote the same inverted range into both tables, the exact comparisons would agree and only `start < end` would fail. The `findParam` call now receives the id from the expected row, so lookup is still driven by an independent string.

The `choices` pointer and `numChoices` do not belong in the struct, because a rule describes them better. A choice row must have names, and its count must be its end plus one; any other row must have a null pointer and a count of zero. For the rate that means 7 + 1 = 8, and for the mix it means 0. Stating this over all of `params` extends the comment that a choice's range spans exactly its names to every row, whatever its kind.

The order of the names gets a test of its own, because its reason is different. A choice is stored as an index, so moving a name changes what an existing setting means even when the count and range stay correct. I list the six shapes, the eight rates and the eight lengths in beats. In the swap above, index 2 now fails because "1/4" is expected and "1/8" is found. If the matching lengths were swapped too, the length check would also fail at index 2, with 1.0 expected and 0.5 found.

Both counts have to be asserted before that test reads through the `choices` pointers. If a list became shorter, an ordinary expectation would record the failure and then read beyond the list, so `ASSERT_EQ` is the right form there. The triplet length needs no tolerance, because the expectation 1.0 / 3.0 is the same double expression that the present check already compares exactly.

The opening comment also needs to change, since it lists ids and ranges as the checked parts of a row. It should say that every field is covered and that the comparison values are written out in the tests, so a later reader does not replace them with references to the table. The change touches nothing but tests, so the plug-in behaves as before. The whole set should pass against the table as it stands, because the expectations state its present values.

@@ -1,6 +1,7 @@
 /*
- * Pins down the parameter table and the presets that rest on it: row order, ids, ranges, snapping
- * of plain values and the mapping from normalised positions. legalValue is the common measure:
+ * Pins down the parameter table and the presets that rest on it: every field of each row, the order
+ * of the choices, snapping of plain values and the mapping from normalised positions. Rows and
+ * choices are compared with values written out here. legalValue is the common measure:
  * sample values establish how it clamps and snaps, and the presets must then pass through it
  * unchanged. Rows, default values and preset values share one index order, so an index into one
  * must fit the others.
@@ -12,21 +13,59 @@
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <set>
 #include <string>
 
 using namespace quarn;
 
+namespace
+{
+// What hosts and saved settings rely on, written out by hand: an expectation taken from the table
+// itself would follow any mistake made there.
+struct ExpectedRow
+{
+    const char* id;
+    const char* name;
+    ParamKind kind;
+    float start, end, step, skew, defaultValue;
+    ParamUnit unit;
+};
+
+constexpr ExpectedRow expectedRows[] = {
+    {"shape", "Shape", ParamKind::choice, 0.0f, 5.0f, 1.0f, 1.0f, 0.0f, ParamUnit::none},
+    {"rate", "Rate", ParamKind::choice, 0.0f, 7.0f, 1.0f, 1.0f, 2.0f, ParamUnit::none},
+    {"volume", "VOLUME", ParamKind::continuous, 0.0f, 1.0f, 0.01f, 1.0f, 0.85f, ParamUnit::percent},
+    {"pan", "PAN", ParamKind::continuous, 0.0f, 1.0f, 0.01f, 1.0f, 0.0f, ParamUnit::percent},
+    {"filter", "FILTER", ParamKind::continuous, 0.0f, 1.0f, 0.01f, 1.0f, 0.0f, ParamUnit::percent},
+    {"cutoff", "Cutoff Hz", ParamKind::continuous, 40.0f, 20000.0f, 1.0f, 0.3f, 20000.0f,
+     ParamUnit::hertz},
+    {"mix", "Mix", ParamKind::continuous, 0.0f, 1.0f, 0.01f, 1.0f, 1.0f, ParamUnit::percent},
+    {"host", "Host sync", ParamKind::toggle, 0.0f, 1.0f, 1.0f, 1.0f, 1.0f, ParamUnit::none},
+    {"tempo", "Manual BPM", ParamKind::continuous, 30.0f, 300.0f, 0.01f, 1.0f, 120.0f,
+     ParamUnit::bpm},
+};
+static_assert(std::size(expectedRows) == numParams, "every parameter needs its expected row");
+} // namespace
+
 TEST(ParameterTable, idsInHostOrderFindTheirRows)
 {
-    const char* ids[] = {"shape",  "rate", "volume", "pan",  "filter",
-                         "cutoff", "mix",  "host",   "tempo"};
     for (std::size_t i = 0; i < numParams; ++i)
     {
-        EXPECT_STREQ(params[i].id, ids[i]);
-        EXPECT_EQ(findParam(ids[i]), i);
-        EXPECT_TRUE(params[i].start < params[i].end) << ids[i];
-        EXPECT_NEAR(defaultValues()[i], params[i].defaultValue, 1e-6f) << ids[i];
+        const auto& info = params[i];
+        const auto& expected = expectedRows[i];
+        EXPECT_STREQ(info.id, expected.id);
+        EXPECT_EQ(findParam(expected.id), i);
+        EXPECT_STREQ(info.name, expected.name) << expected.id;
+        EXPECT_EQ(info.kind, expected.kind) << expected.id;
+        EXPECT_EQ(info.start, expected.start) << expected.id;
+        EXPECT_EQ(info.end, expected.end) << expected.id;
+        EXPECT_EQ(info.step, expected.step) << expected.id;
+        EXPECT_EQ(info.skew, expected.skew) << expected.id;
+        EXPECT_EQ(info.defaultValue, expected.defaultValue) << expected.id;
+        EXPECT_EQ(info.unit, expected.unit) << expected.id;
+        EXPECT_TRUE(info.start < info.end) << expected.id;
+        EXPECT_NEAR(defaultValues()[i], info.defaultValue, 1e-6f) << expected.id;
     }
     // numParams, one past the last row, means not found. Matching is case-sensitive, and null is
     // an accepted argument.
@@ -37,6 +76,13 @@
     EXPECT_EQ(params[shapeParam].numChoices, 6);
     EXPECT_EQ(params[shapeParam].end, 5.0f);
     EXPECT_EQ(params[rateParam].end, 7.0f);
+    // Rows of any other kind carry no names at all.
+    for (const auto& info : params)
+    {
+        const bool isChoice = info.kind == ParamKind::choice;
+        EXPECT_EQ(info.choices != nullptr, isChoice) << info.id;
+        EXPECT_EQ(info.numChoices, isChoice ? static_cast<int>(info.end) + 1 : 0) << info.id;
+    }
     // The rate's value also indexes cycleBeats, so names and lengths must stay in the same order:
     // a triplet eighth is two thirds of 0.5 beats, hence 1/3.
     EXPECT_STREQ(params[rateParam].choices[7], "1/8 T");
@@ -62,6 +108,23 @@
     for (const auto& c : cases)
         EXPECT_NEAR(legalValue(params[c.param], c.plain), c.expected, 1e-5f)
             << params[c.param].id << " " << c.plain;
+}
+
+TEST(ParameterTable, choicesKeepTheirIndices)
+{
+    // A choice is stored as its index, so moving a name would change what a setting means.
+    const char* shapes[] = {"PUMP", "SINE", "SQUARE", "GATE", "TRANCE", "S&H"};
+    const char* rates[] = {"1 bar", "1/2", "1/4", "1/8", "1/16", "1/32", "1/8 D", "1/8 T"};
+    const double beats[] = {4.0, 2.0, 1.0, 0.5, 0.25, 0.125, 0.75, 1.0 / 3.0};
+    ASSERT_EQ(params[shapeParam].numChoices, 6);
+    ASSERT_EQ(params[rateParam].numChoices, 8);
+    for (std::size_t i = 0; i < std::size(shapes); ++i)
+        EXPECT_STREQ(params[shapeParam].choices[i], shapes[i]) << i;
+    for (std::size_t i = 0; i < std::size(rates); ++i)
+    {
+        EXPECT_STREQ(params[rateParam].choices[i], rates[i]) << i;
+        EXPECT_EQ(cycleBeats[i], beats[i]) << rates[i];
+    }
 }
 
 TEST(ParameterTable, normalisedPositionsFollowTheSkew)
